When the fast YAML reader and the full parser disagree on a text, the test failure only prints both documents and the input. The reader has to hunt for the value, type or entry order that differs, often in a random document of many lines, and line endings stay invisible. I want a failed comparison to name the first place where the two readings part, and to show a shorter text that still fails, with its control characters visible. A failure among the generated documents should also say which document it was, without a misleading second failure about too few answers.

The comparison rests on same_value, which walks two YamlValue trees and returns a bool. It knows exactly where the trees part at the moment it returns false, but that knowledge is lost on the way up. The caller, expect_same_as_full, can then only print emit_yaml of both readings and the text, and leaves the search to a person.

That search is unpleasant for just the mistakes this comparison exists to catch. A type difference may hardly show in emitted YAML, and swapped entries look almost the same. The field checks at the end of same_value also cover boolean and integer for every type, so two values can compare unequal although they probably emit the same text. In that case the present message shows two identical documents and no reason.

The main step is therefore to make the comparison return its finding. first_difference takes the two values and a path, and returns a string that is empty when they are equal. Otherwise the string holds the path and the name of the differing field. One function that both decides and explains is better than keeping same_value and adding a separate explainer, because two walks with slightly different rules could disagree, and then a failure would come with no explanation.

The verdict must stay exactly as strict as it is. Two NaNs are still equal, and a NaN against an ordinary number is still a difference in either direction, because the check for NaN on both sides fails and a.number != b.number is then true. The number field is still ignored outside floats. The boolean, integer, text, items and entries are still compared for the remaining values, and entries still go by position.

The order of the checks does change. Today the sizes are compared before any child is visited. If I kept that, a dropped item in the middle of a list would be reported only as a wrong count. I let the loops run over the shared length first and compare the sizes afterwards. The bounds stay safe because each loop stops at the shorter side, and unequal sizes always produce a difference in the end.

Take the text "attachments:\n- a\n- b\nnext: 1\n" and suppose the fast reading lost the item b. Under the present lines same_value returns false at the size check, and the message is the two emitted documents. Under the new lines the item a matches, the sizes 1 and 2 differ, and the message starts with "root.attachments: number of items". If the fast reading had lost the item a instead, the first items would be b and a, and the message would start with "root.attachments[0]: text".

Keys need a little care in the path. A string key can appear as its own text, which gives paths such as root.marks[0]. A key that is a number, boolean or null has no text of its own, so I take what emit_yaml gives for it. A difference in the key itself is reported by position as key#0, key#1 and so on, since the two sides do not agree on a name there.

The second step is the length of the text. The generated documents have several entries with gaps and nested lines, and usually only one or two of those lines matter. Once a comparison has failed, I can drop one line at a time and keep each shorter text that still fails. reduce_lines repeats this until a whole pass removes nothing, so no single line can be taken out of the result without losing the failure. Repeated passes matter because a key line may only become removable after the indented lines below it have gone.

For the reduction I need the verdict as a value and not as an assertion, since a trial that fails an ASSERT or EXPECT would record a failure of its own. So describe_mismatch does the parsing and returns the explanation, empty when the fast reader declines or agrees. It also covers the case where the full parser rejects a text that the fast one answered, which is an ASSERT_TRUE today. expect_same_as_full then records one ADD_FAILURE, which still fails the calling test.

The reduced text can in principle fail for a different reason than the whole one, because any mismatch counts during the reduction. I accept that, since both are real faults, but the message has to be honest about it. It therefore gives the difference for the original text, the text itself, the reduced text and the difference found there. The cost is harmless, because the reduction runs only after a failure and the documents are short.

Line endings need to be visible in the reduced text, since a stray \r or a trailing space may be the whole point of a failure. testing::PrintToString on a std::string quotes and escapes it. The table test has the same weakness in SCOPED_TRACE(c.text), where a carriage return or control character goes raw to the terminal, so I escape it there too. The conversion to std::string is needed because PrintToString on a const char* would print the pointer as well.

The generated test has one more misleading habit. It breaks out of the loop at the first failing document and then still runs EXPECT_GT(answered, kDocuments / 10), where kDocuments / 10 is 400. If the thirteenth document fails, answered is at most 13, so a second failure complains about too few answers although nothing is wrong with them. Returning from the test avoids that without loosening anything, because the test has already failed at that point. A trace with n identifies the document, and since the seed is fixed, the number is the same on the next run. I leave the random draws alone so that the same documents are generated.

The new helpers only speak up when something is broken, so they need checks of their own, or a mistake in them would go unnoticed until the worst moment. A hand-built reading with a string, an integer and a NaN lets me alter one thing at a time and pin the exact path and field. That includes swapped entries, an item missing at the front and at the back, a stray boolean, and a NaN against a number from both sides. An equal pair and a pair that differs only in an ignored number must give an empty string. None of this depends on how either parser behaves.

For reduce_lines I use made-up conditions instead of a real mismatch, because by its contract the fast reader has none to offer. One case needs two separate lines to fail and mixes \r\n, \n and a last line without an ending, which pins that lines come through unchanged. The other is "a:\n  b: 1\nc: 2\n" with a condition under which a: can go only after the line with b:. The first pass leaves "a:\nc: 2\n" and the second leaves "c: 2\n", so a version with a single pass would fail the check.

@@ -3,50 +3,112 @@
  * by returning nothing, but an answer it gives must equal the full parser's in types, values and
  * entry order. A fixed table also pins which texts it answers, and a generator then feeds
  * thousands of random documents through the same comparison. Declining is always allowed in that
- * comparison, so the generated test also counts the answers.
+ * comparison, so the generated test also counts the answers. A failed comparison names the first
+ * place where the two readings part and shows a text cut down to the lines that still fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/yaml.h"
 
 namespace {
 
-// Equality that also holds between two NaNs.
-bool same_value(const YamlValue& a, const YamlValue& b) {
-    if (a.type != b.type) return false;
-    // NaN is the one value unequal to itself, so this branch runs for a NaN in a and then requires
-    // one in b.
-    if (a.type == YamlType::Float && a.number != a.number) return b.number != b.number;
-    // The sizes must match before the loops, which index b by the length of a.
-    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!same_value(a.items[i], b.items[i])) return false;
+// Names the first place where two readings part, as a path and the field that differs there;
+// empty where they are equal. Two NaNs count as equal.
+std::string first_difference(const YamlValue& a, const YamlValue& b, const std::string& path) {
+    if (a.type != b.type) return path + ": type";
+    // NaN is the one value unequal to itself, so this line finds a NaN on both sides.
+    if (a.type == YamlType::Float && a.number != a.number && b.number != b.number) return "";
+    // number is compared only for floats; for other types a difference in it is ignored.
+    if (a.type == YamlType::Float && a.number != b.number) return path + ": number";
+    if (a.boolean != b.boolean) return path + ": boolean";
+    if (a.integer != b.integer) return path + ": integer";
+    if (a.text != b.text) return path + ": text";
+    // The loops cover the shared length before the sizes are compared, so that a child missing in
+    // the middle is reported where it is missing.
+    for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+        const std::string inner =
+            first_difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+    }
+    if (a.items.size() != b.items.size()) return path + ": number of items";
     // Entries are compared by position, so the same keys in another order count as different.
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (!same_value(a.entries[i].key, b.entries[i].key) ||
-            !same_value(a.entries[i].value, b.entries[i].value))
-            return false;
-    // number is compared only for floats; for other types a difference in it is ignored.
-    return a.boolean == b.boolean && a.integer == b.integer &&
-           (a.type != YamlType::Float || a.number == b.number) && a.text == b.text;
+    for (std::size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+        const YamlValue& key = a.entries[i].key;
+        std::string inner =
+            first_difference(key, b.entries[i].key, path + ".key#" + std::to_string(i));
+        if (inner.empty()) {
+            const std::string name = key.type == YamlType::String ? key.text : emit_yaml(key);
+            inner = first_difference(a.entries[i].value, b.entries[i].value, path + "." + name);
+        }
+        if (!inner.empty()) return inner;
+    }
+    if (a.entries.size() != b.entries.size()) return path + ": number of entries";
+    return "";
+}
+
+// What is wrong with the fast reading of a text; empty where it declines or equals the full one.
+std::string describe_mismatch(const std::string& text) {
+    const std::optional<YamlValue> simple = parse_simple_yaml(text);
+    // Declining is no error here. Whether it was expected is for the caller to check.
+    if (!simple) return "";
+    const std::optional<YamlValue> full = parse_yaml_full(text);
+    if (!full) return "the full parser rejects it\nfast: " + emit_yaml(*simple);
+    const std::string difference = first_difference(*simple, *full, "root");
+    if (difference.empty()) return "";
+    return difference + "\nfast: " + emit_yaml(*simple) + "\nfull: " + emit_yaml(*full);
+}
+
+// Takes single lines out of a failing text until none can go without losing the failure.
+template <typename Fails>
+std::string reduce_lines(const std::string& text, const Fails& still_fails) {
+    // Each line keeps its own ending, so joining the lines gives the text back unchanged.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts) joined += part;
+        return joined;
+    };
+    // A line may become removable only after a later one has gone, hence the repeated passes.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t i = 0; i < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (still_fails(join(fewer))) {
+                lines = std::move(fewer);
+                shrunk = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return join(lines);
 }
 
 // Where the fast reading answers, it must answer exactly as the full parser does.
 void expect_same_as_full(const std::string& text) {
-    const std::optional<YamlValue> simple = parse_simple_yaml(text);
-    // Declining is no error here. Whether it was expected is for the caller to check.
-    if (!simple) return;
-    const std::optional<YamlValue> full = parse_yaml_full(text);
-    // ASSERT leaves this helper before full is dereferenced, but not the calling test, which
-    // carries on.
-    ASSERT_TRUE(full) << "the full parser rejects:\n" << text;
-    EXPECT_TRUE(same_value(*simple, *full))
-        << "fast: " << emit_yaml(*simple) << "\nfull: " << emit_yaml(*full) << "\ntext:\n"
-        << text;
+    const std::string found = describe_mismatch(text);
+    if (found.empty()) return;
+    const std::string reduced = reduce_lines(
+        text, [](const std::string& shorter) { return !describe_mismatch(shorter).empty(); });
+    // The reduced text may fail for another reason than the whole one, so both are explained.
+    ADD_FAILURE() << found << "\ntext:\n"
+                  << text << "\nreduced to: " << testing::PrintToString(reduced) << "\n"
+                  << describe_mismatch(reduced);
 }
 
 struct Case {
@@ -135,12 +197,76 @@
         {"a: [] x\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that tabs, carriage returns and control characters show in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // Checked in both directions: answering a text marked false fails just as declining one
         // marked true does, even if the answer is right.
         EXPECT_EQ(parse_simple_yaml(c.text).has_value(), c.simple);
         expect_same_as_full(c.text);
     }
+}
+
+// {title: x, marks: [1, .nan]}, built by hand so that no parser is involved.
+YamlValue sample_reading() {
+    YamlValue one;
+    one.type = YamlType::Int;
+    one.integer = 1;
+    YamlValue not_a_number;
+    not_a_number.type = YamlType::Float;
+    not_a_number.number = std::numeric_limits<double>::quiet_NaN();
+    YamlValue marks;
+    marks.type = YamlType::Sequence;
+    marks.items = {one, not_a_number};
+    YamlValue reading = yaml_mapping();
+    reading.entries.push_back({yaml_string("title"), yaml_string("x")});
+    reading.entries.push_back({yaml_string("marks"), marks});
+    return reading;
+}
+
+TEST(SimpleYaml, ComparisonNamesTheFirstDifference) {
+    // Compares the sample with a copy of it that has been changed.
+    const auto after = [](void (*change)(YamlValue&)) {
+        YamlValue other = sample_reading();
+        change(other);
+        return first_difference(sample_reading(), other, "root");
+    };
+    EXPECT_EQ(after([](YamlValue&) {}), "");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[0].value.number = 2; }), "");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[0].value.text = "y"; }), "root.title: text");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[0].value.boolean = true; }),
+              "root.title: boolean");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[1].value.items[0].integer = 2; }),
+              "root.marks[0]: integer");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[1].value.items[1].number = 0; }),
+              "root.marks[1]: number");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[1].value.items.pop_back(); }),
+              "root.marks: number of items");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries[1].value.items.erase(
+                                           v.entries[1].value.items.begin()); }),
+              "root.marks[0]: type");
+    EXPECT_EQ(after([](YamlValue& v) { std::swap(v.entries[0], v.entries[1]); }),
+              "root.key#0: text");
+    EXPECT_EQ(after([](YamlValue& v) { v.entries.pop_back(); }), "root: number of entries");
+    // A NaN on the second side alone is a difference as well.
+    YamlValue plain = sample_reading();
+    plain.entries[1].value.items[1].number = 0;
+    EXPECT_EQ(first_difference(plain, sample_reading(), "root"), "root.marks[1]: number");
+}
+
+TEST(SimpleYaml, ReductionKeepsOnlyTheLinesThatFail) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Two lines that fail only together keep their own endings, even where the last has none.
+    EXPECT_EQ(reduce_lines("a: 1\nb: 2\r\nc: 3\nd: 4",
+                           [&](const std::string& t) { return has(t, "b:") && has(t, "d:"); }),
+              "b: 2\r\nd: 4");
+    // The first line can go only once the second has gone, which takes another pass.
+    EXPECT_EQ(reduce_lines("a:\n  b: 1\nc: 2\n",
+                           [&](const std::string& t) {
+                               return has(t, "c:") && (has(t, "a:") || !has(t, "b:"));
+                           }),
+              "c: 2\n");
 }
 
 // Documents put together from the pieces where the two readings could part: indentation,
@@ -162,7 +288,8 @@
     // endings.
     const std::vector<std::string> gaps = {"", "# note\n", "\n", "   \n", "  # c\n"};
 
-    // A small generator with a fixed seed, so a failing document turns up again on the next run.
+    // A small generator with a fixed seed, so a failing document turns up again on the next run,
+    // under the same number.
     // The arithmetic wraps modulo 2^64.
     struct Lcg {
         std::uint64_t state = 20260314;
@@ -179,6 +306,7 @@
     std::size_t answered = 0;
     constexpr int kDocuments = 4000;
     for (int n = 0; n < kDocuments; ++n) {
+        SCOPED_TRACE("document " + std::to_string(n));
         std::string text;
         // A quarter of the documents, on average, use Windows line endings.
         const std::string ending = random.below(4) == 0 ? "\r\n" : "\n";
@@ -232,8 +360,9 @@
         answered += parse_simple_yaml(text).has_value();
         expect_same_as_full(text);
         // Stops at the first failing document, so that one mismatch does not bury the log under
-        // thousands more.
-        if (HasFailure()) break;
+        // thousands more. The count below would be too low by then and fail for no reason of its
+        // own, so the test ends here.
+        if (HasFailure()) return;
     }
     // Most of these documents are of the simple kind; a reading that declined them all would
     // pass the comparison without testing anything.
